The countdown tests run the timer's check exactly one second apart, so a timer that counted calls instead of elapsed time would pass. Cover a countdown whose checks come many seconds late: the remaining time and the alarm must still follow the clock.

In the unit, the info task calls T_ALARM_vCheckTimer once a second. The check publishes the remaining seconds as ITAW and raises TIMER_ALARM at the end. The fixture's tick() imitates this: it moves the clock by ms, 1000 by default, and then runs the check. When each call comes with exactly one second, elapsed seconds and number of calls are the same number. An implementation that took one second off per call would therefore look correct, yet it would run slow as soon as the info task was held up.

tick() already accepts another interval, so the fixture needs no new helper. I only reword its comment, because "One second of the info task's check" is wrong once a case passes a longer step. Calling svc_clock::advance_ms and the check directly in the test would also work, but it would repeat the order that tick() guarantees, with the alarm task served last.

The new case uses a length of 60 s and three late checks. After tick(25000) ITAW must be 35, whereas a timer counting calls would show 59. After tick(35000) exactly 60 s have passed. ITAW must then be 0 and the TIMER_ALARM slot still empty, because the alarm belongs to the time past the length, not to the moment it is reached. A timer counting calls would show 58 here. The third check comes 10 s later, so the expiry lies well behind it. It must still raise the alarm and leave bToConfirm set.

I keep every step to whole seconds on purpose. How a fraction of a second is rounded in ITAW, or whether a single millisecond past the length is enough, is a separate question that I would have to check in the timer itself. I also leave out the value of ITAW once the alarm is up, since this case is about when the alarm comes. The default interval of tick() stays 1000, so calls without an argument behave as they do now.

@@ -110,7 +110,8 @@
     key(KEY_BIT_CURSOR, CURSOR_UP, KEY_UP);  // released
     return k;
   }
-  // One second of the info task's check, the alarm task served after it.
+  // One check of the info task, `ms` after the last move of the clock (a second unless the test
+  // wants a late check), the alarm task served after it.
   void tick(U32 ms = 1000) {
     // The clock moves first, so the check sees the new time. The alarm task is served last, so an
     // alarm raised by the check is already in its slot when tick() returns.
@@ -361,6 +362,24 @@
   EXPECT_NE(std::find(registered.begin(), registered.end(), ALARM_TIMER_WARNING_LAYER), registered.end());
 }
 
+TEST_F(AlarmTimer, LateChecksStillFollowTheClock) {
+  start(60);
+  T_ALARM_vStartTimer();
+  // A single check has to take off all the seconds since the start; one second per call would
+  // leave 59 here.
+  tick(25000);
+  EXPECT_EQ(itaw(), 35);
+  EXPECT_FALSE(T_ALARM_bSlotOccupied(TIMER_ALARM));
+  // Exactly the length has passed, which does not raise the alarm yet.
+  tick(35000);
+  EXPECT_EQ(itaw(), 0);
+  EXPECT_FALSE(T_ALARM_bSlotOccupied(TIMER_ALARM));
+  // The expiry lies well behind this check, which must raise the alarm all the same.
+  tick(10000);
+  EXPECT_TRUE(T_ALARM_bSlotOccupied(TIMER_ALARM));
+  EXPECT_TRUE(T_ALARM_sTimerState().bToConfirm);
+}
+
 TEST_F(AlarmTimer, ExpiresRightAcrossTheWrapOfTheMillisecondClock) {
   start(5);
   // Move the clock to 2.5 s before its low 32 bits wrap.
